Clicking or dragging on a soft-wrapped line can put the caret on the wrong char. Inline hints on the row are not counted, so a point to the right of a hint lands too far along the text. A point in the indent of a continuation row lands after that row's first char. The right half of a wide last char, or the space past the last row of a laid-out chunk, can give the next row's first char, and a point can end inside a grapheme cluster. Make wrapped rows handle these cases so that the caret lands where the user points.

A point on a wrapped line goes through `wrapped_char_at_column`, which finds the row in the laid-out chars and looks for the char at a display column. An unwrapped line takes another route in `editor_offset_at_point`, through `bidi_char_at` or `doc_char_at_column`, and its offset is then moved to a grapheme cluster boundary. The wrapped branch returns before that step. So the two kinds of line give different answers to the same question, and the wrapped one is the less careful of the two.

The largest gap is inline hints. The `LineLayout` named `chunk` receives the chars and the row starts but no `extras`, and the walk that follows adds up only the widths from `char_cells`. A hint takes cells on screen, so every char to its right is found too far to the left. The declared column model places a hint before its char, and the wrap layout is documented as counting hints when it places row starts. The row bounds are therefore probably right already, and only the search within a row is wrong.

Take a first row that starts at column 0, with one-cell chars and a hint of 6 cells before char 10. Char 12 is then painted at column 18. The present walk knows nothing of the hint and returns char 18. When the walk adds the hint before it reaches char 10, char 10 starts at column 16 and column 18 gives char 12. Column 13 falls on the hint itself, and I return char 10, the char the hint stands before.

The second problem is in the arithmetic. The walk tests `column < at + w` and then computes `2 * (column - at)` in unsigned numbers, on the assumption that `column` is not below `at`. On a continuation row `at` starts at `continuation_indent`, so a point in the indent breaks that assumption. With an indent of 4, column 2 and a row that starts at char 40, the difference wraps to a huge value, the right-half test passes, and the result is 41. It should be 40.

One check covers both the indent and the hint: once the hints before a char are added, a column below `at` gives that char. The subtraction after it can then no longer wrap. Without this check, adding the hints would bring the same wraparound to every column that falls on a hint, so the two fixes belong together.

The third problem is the end of a row that continues. Its end index is also the first char of the next row, so the present code steps back by one when the point lies past the row. The plain walk skips that step when it returns from inside the loop. Suppose the last char is 2 cells wide and starts at column 38. Column 39 returns the end index, which belongs to the next row, while column 40 returns the index before it. Moving the pointer further right should not bring the caret back up a row.

The same step back has a second hole. It decides that a row continues by testing `end < rows->chars.size()`. A very long line is laid out in chunks of 128 rows, and on the last row of a chunk `end` equals the number of chars held even though the line goes on. A point past that row therefore gives the first char of the next chunk. `LineRowLayout` already has `reaches_line_end` for this distinction, so a row continues when either condition says so.

I compute the highest allowed index once, as `last`, and apply it with `std::min` to both the right-to-left result and the plain one. Repeating the condition at each return is how the present gap arose. For a right-to-left row, an index below the end is untouched and an index at the end steps back as it does now, with the last row of a chunk newly included. The last row of the laid-out line still allows its end, so the caret can be placed after its final char.

The hints need a conversion first. `doc_line_hints` counts chars from the start of the line, while `extras` counts from the first char held. For a chunk that begins at char 5000, a hint at char 5012 has to become index 12, and hints outside the chunk have to be dropped. A hint directly after the last char held belongs to the next chunk, unless the laid-out line ends there, in which case it stays as a hint at the end. The converted list goes into `chunk.extras`, so `layout_fill_columns` and the plain walk read the same data.

I considered searching `chunk.columns` instead of walking the chars, since that table would include the hints. It holds the column of each char on its own row, so the right edge of a row's last char is not in it unless the row is the last one held. I would still need `char_cells` for that char, and also for the right-half rule. Keeping the walk and teaching it about hints is the smaller change, and it leaves results on rows without hints as they are, apart from the cases described here.

For clusters, I move the present back-and-forward step into a helper and call it from both branches. This matters together with the step back at a row's end. If a row ends with a base letter and a combining mark, the index before the end is the mark, and today the caret lands between the two. With the helper it lands before the letter. If a row ever starts inside a cluster, the helper returns the cluster's start, which lies on the row above. I accept that, because the declared behaviour is that such a point gives the start of the cluster.

The signatures stay as they are, so callers need no change. Selection drags, pointer presses and text drags all take their offset from `editor_offset_at_point`, so they benefit together. The unwrapped route makes the same calls in the same order as before. The cost on a wrapped line is one reading of its hints per lookup, plus a skip over the hints that lie before the row.

Some details rest on code that I still have to check. `layout_fill_columns` should place a hint at a row's first char on that row, after the indent, because the walk does so. The description of `row_visual_column` points the same way, with hints laid out before their char from a start column. I also want to confirm that `first_row_column` does not already contain a hint that stands before char 0, since it would then count twice.

Tests should pin the hint case on both sides of the hint and on the hint itself, on a first row and on a continuation row. Another should take a column inside the indent and expect the row's first char. A wide last char should give the same offset for its right half as for the space past it. A line with more than 128 rows should keep a point past the last row of its first chunk on that row. Finally, a combining mark at the end of a wrapped row should give the offset of its base letter.

@@ -4,7 +4,9 @@
  * started; the line shown is derived from both. A caller therefore sets the new target first, then
  * calls scroll_toward with the old one, and asks scroll_shown_line for the place to paint. Hit
  * testing goes from point to row, from row to line, and then to a char by one of three ways:
- * wrapped, right-to-left or plain.
+ * wrapped, right-to-left or plain. On a wrapped row the cells of inline hints count too, and a
+ * point on a hint gives the char the hint stands before. Whichever way found the char, an offset
+ * inside a grapheme cluster moves to the cluster's start.
  */
 #include "quorv-editor/view/scroll.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace quorv::editor {
 
@@ -34,8 +39,68 @@
 
 namespace {
 
+// The offset itself when it is a grapheme cluster boundary, else the start of the cluster it lies
+// in.
+CharIndex snap_to_cluster(const core::DocText& text, CharIndex offset)
+{
+    const CharIndex previous = core::move_prev_grapheme(text, offset);
+    // Stepping back and forward again returns to the offset only if it is a cluster boundary. For
+    // a cluster of chars 5 to 7 and offset 6, the steps give 5 and then 8, so 5 is returned.
+    const CharIndex next = core::move_next_grapheme(text, previous);
+    return next == offset ? offset : previous;
+}
+
+// The inline hints among the chars that a wrapped layout holds, as (index in those chars, cells).
+// doc_line_hints counts from the start of the line: in a chunk that begins at char 5000, a hint at
+// char 5012 gets index 12.
+std::vector<std::pair<std::uint64_t, std::uint64_t>>
+held_hints(const Document& doc, std::uint64_t line, const core::LineRowLayout& rows)
+{
+    // A hint right after the last char held belongs to the next chunk, unless the laid-out line
+    // ends there.
+    const std::uint64_t limit = rows.chars.size() + (rows.reaches_line_end ? 1 : 0);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> held;
+    for (const auto& [at, cells] : core::doc_line_hints(doc, line)) {
+        if (at >= rows.char_offset && at - rows.char_offset < limit)
+            held.emplace_back(at - rows.char_offset, cells);
+    }
+    return held;
+}
+
+// The index at a display column of a row read left to right. Its chars [first, end) are laid out
+// from column `at`, each one after its hints; a column past them gives `end`.
+std::uint64_t row_char_at_column(const core::LineRowLayout& rows,
+                                 std::span<const std::pair<std::uint64_t, std::uint64_t>> hints,
+                                 std::uint64_t first, std::uint64_t end, std::uint64_t at,
+                                 std::uint64_t column, std::uint64_t tab)
+{
+    std::size_t hint = 0;
+    while (hint < hints.size() && hints[hint].first < first)
+        ++hint;
+    for (std::uint64_t i = first; i < end; ++i) {
+        for (; hint < hints.size() && hints[hint].first == i; ++hint)
+            at += hints[hint].second;
+        // The column lies in the row's indent or on a hint: the char after that is the one meant.
+        // This also keeps the subtraction below from wrapping.
+        if (column < at)
+            return i;
+        // The two chars before come from the whole chunk, so a row's first char is measured with
+        // the same neighbours it has in the text.
+        const std::optional<char32_t> pp = i >= 2 ? std::optional(rows.chars[i - 2]) : std::nullopt;
+        const std::optional<char32_t> p = i >= 1 ? std::optional(rows.chars[i - 1]) : std::nullopt;
+        const std::uint64_t w = char_cells(pp, p, rows.chars[i], at, tab);
+        // Chars without width are passed over, as no column can hit them. For a tab 4 cells wide
+        // starting at column 0, columns 0 and 1 give the tab and columns 2 and 3 the char after
+        // it.
+        if (w > 0 && column < at + w)
+            return 2 * (column - at) >= w ? i + 1 : i;
+        at += w;
+    }
+    return end;
+}
+
 // The char of a wrapped row at a display column (a column in a char's right half gives the
-// char after it).
+// char after it, as long as that one stands on the same row).
 std::uint64_t wrapped_char_at_column(const Document& doc, std::uint64_t line,
                                      std::uint64_t row_in_line, std::uint64_t column,
                                      std::uint64_t tab)
@@ -49,39 +114,28 @@
     const std::uint64_t first = local == 0 ? 0 : rows->row_starts[local - 1];
     const std::uint64_t end =
         local < rows->row_starts.size() ? rows->row_starts[local] : rows->chars.size();
+    // The end of a row that continues is also the next row's first char, so there the result stops
+    // one char earlier to stay on the row that was hit. The last row of a chunk continues as well
+    // when the line has more rows than the chunk holds.
+    const bool continues = end < rows->chars.size() || !rows->reaches_line_end;
+    const std::uint64_t last = continues && end > first ? end - 1 : end;
     // Right-to-left runs stand in visual order on their row, as the painter lays them out.
     LineLayout chunk;
     chunk.chars = rows->chars;
     chunk.row_starts = rows->row_starts;
+    chunk.extras = held_hints(doc, line, *rows);
     layout_fill_columns(chunk, rows->first_row_column, rows->continuation_indent, tab);
     if (const BidiCells bidi = bidi_cells(chunk.chars, chunk.columns, chunk.row_starts);
         !bidi.empty()) {
         const std::uint64_t index =
             bidi_index_at_column(bidi, chunk.columns, first, end, static_cast<double>(column));
-        // The row's end is also the next row's first char, so on a row that continues the index
-        // steps back by one to stay on the row that was hit.
-        return rows->char_offset +
-               (index == end && end < rows->chars.size() && end > first ? end - 1 : index);
-    }
-    std::uint64_t at =
+        return rows->char_offset + std::min(index, last);
+    }
+    const std::uint64_t start =
         local == 0 && rows->first_row == 0 ? rows->first_row_column : rows->continuation_indent;
-    for (std::uint64_t i = first; i < end; ++i) {
-        // The two chars before come from the whole chunk, so a row's first char is measured with
-        // the same neighbours it has in the text.
-        const std::optional<char32_t> pp =
-            i >= 2 ? std::optional(rows->chars[i - 2]) : std::nullopt;
-        const std::optional<char32_t> p = i >= 1 ? std::optional(rows->chars[i - 1]) : std::nullopt;
-        const std::uint64_t w = char_cells(pp, p, rows->chars[i], at, tab);
-        // Chars without width are passed over, as no column can hit them. For a tab 4 cells wide
-        // starting at column 0, columns 0 and 1 give the tab and columns 2 and 3 the char after
-        // it.
-        if (w > 0 && column < at + w)
-            return rows->char_offset + (2 * (column - at) >= w ? i + 1 : i);
-        at += w;
-    }
-    // Past a row that continues, the position stays before the next row's first char.
-    const std::uint64_t stop = end < rows->chars.size() && end > first ? end - 1 : end;
-    return rows->char_offset + stop;
+    const std::uint64_t index =
+        row_char_at_column(*rows, chunk.extras, first, end, start, column, tab);
+    return rows->char_offset + std::min(index, last);
 }
 
 // On a line with right-to-left runs the cells stand in visual order: the caret position whose
@@ -226,7 +280,9 @@
     if (core::layout_extra_rows(doc.fold_layout, line_row.line) > 0) {
         const std::uint64_t in_line =
             wrapped_char_at_column(doc, line_row.line, line_row.row, column, tab);
-        return core::doc_line_col_to_char(doc.text, LineIndex(line_row.line), CharIndex(in_line));
+        return snap_to_cluster(doc.text,
+                               core::doc_line_col_to_char(doc.text, LineIndex(line_row.line),
+                                                          CharIndex(in_line)));
     }
     const std::uint64_t length =
         core::text_line_len_chars(doc.text, LineIndex(line_row.line)).value();
@@ -235,14 +291,9 @@
     // the line's length holds for both ways.
     const std::uint64_t in_line = std::min(
         bidi ? *bidi : doc_char_at_column(doc, line_row.line, DisplayColumn(column), tab), length);
-    const CharIndex offset =
-        core::doc_line_col_to_char(doc.text, LineIndex(line_row.line), CharIndex(in_line));
-    // A point inside a grapheme cluster lands at its start.
-    const CharIndex previous = core::move_prev_grapheme(doc.text, offset);
-    // Stepping back and forward again returns to the offset only if it is a cluster boundary. For
-    // a cluster of chars 5 to 7 and offset 6, the steps give 5 and then 8, so 5 is returned.
-    const CharIndex next = core::move_next_grapheme(doc.text, previous);
-    return next == offset ? offset : previous;
+    return snap_to_cluster(
+        doc.text,
+        core::doc_line_col_to_char(doc.text, LineIndex(line_row.line), CharIndex(in_line)));
 }
 
 } // namespace quorv::editor
